The desktop touch tests say too little about input that has to leave touches alone. They do not check:
- a right button, a synthesised mouse or the wheel acting while the left button is held
- events from a finger that has already been lifted
- movement after a cancel
- a press that starts on the backdrop and is dragged onto the game

The exact border of a framed game is unchecked too, as is a finger that leaves the game and is cancelled outside it. Please cover these cases. A mistake in any of them would give players stuck, doubled or phantom touches. Existing checks must stay, and the tests should pass against the current program.

The existing cases mostly follow a touch through its own events, and they say little about events that arrive near a touch without belonging to it. `TouchInput` makes clear promises there: the left button is one finger, touches synthesised from the other kind are ignored, ids are the smallest not in use, and a touch that starts outside the surface is ignored while one that started on it is followed anywhere. I want each of those promises to fail a test when it breaks.

The first gap is the held left button. The case just before `FingersTakeTheSmallestFreeIds` ends by expecting `anyDown()` to be false, so it finishes with nothing held. A stray release in that state proves little, because a translator that forgot to look at the button number would also send nothing when there is no touch to lift. The useful moment is while the left button is down.

So I press left at point (100, 20), which is design (200, 600) in the default geometry. I then send a right press and release at (300, 200), a synthesised motion and release, a finger motion that SDL made from the mouse, and a wheel event. Exactly one touch should come out, the start. If the button number were ignored on release, a second event would appear, an end at (600, 240), and the size check would stop the test. A real release at (110, 30) must then still end touch 0 at (220, 580), which shows that the touch survived and was not silently dropped.

The second gap is a finger that has already gone. In the id test, touch 0 ends, and then a new touch begins with id 0 at (568, 320), which is the mouse taking the freed number. Nothing at present sends finger 40 again after that. If the translator kept a lifted finger in its map, a late motion would move touch 0, which now belongs to the mouse. I feed a motion and a second lift for finger 40, expect no events, and check that something is still down.

The third gap is what follows a cancel. Today the test lifts the mouse and finger 5 afterwards and expects nothing. When a window goes away under the fingers, though, movement is at least as likely to arrive as a lift, so I put a motion for each of them ahead of the lifts. Both lifts stay in the list with the positions they have now, so the present check becomes stricter and loses nothing.

Two further consequences of cancelling belong in the same test. A second `cancelAll` should append nothing, because no touch is down any more. The next finger should also be touch 0 again, since both ids are free. With finger 6 at the middle of the window, the expected event is a start with id 0 at (568, 320). If the cancelled ids leaked, it would come out as 2, and a game that treats touch 0 as the main finger would stop responding after a focus change.

The fourth gap is the drag from the backdrop onto the game. The framed test presses at window point (100, 150), which is drawable pixel 200 and so left of the surface that begins at 467, but it releases at the same place. The finger at 0.95 is likewise lifted where it landed. A translator that rejected the press but then started a touch on the first motion inside the surface would pass that.

I therefore send a press and a finger down on the backdrop first and check `anyDown()` while both are still held. Then I move both onto the middle of the game, lift them there, and expect nothing at all. This goes before the existing sequence, which stays as it is. Both inputs are lifted at the end, so the later steps of that test begin from the same state as before.

The fifth gap is the border itself. `PixelRect::contains` includes all four edges, and its comment gives the reason: SDL reports a finger on the very edge of the screen as 1.0. The framing in the existing test is awkward for checking this, since the left edge at pixel 467 falls between two window points when a point is two pixels. A finger coordinate such as 467 / 2000 is not exact in a float either, so a check on that edge could turn on rounding.

For that reason I add a small fixture helper, `insetGame`, that sets a geometry where the arithmetic is exact. The window and drawable are both 800 x 400, the surface is 568 x 320 at (116, 40), and the director's frame size is set to match. The cover fit is then exactly 0.5, so a pixel is two design units and each edge lies on a whole point. The alternative was to reuse `frameGame` with another screen size, but it only leaves bars along one direction here, and I want backdrop on all four sides at once.

With that geometry, a press at (116, 40) must start at design (0, 640) and a press at (684, 360) at (1136, 0). One point further out in any direction, at x of 115 or 685 or at y of 39 or 361, must start nothing. An exclusive comparison on the right or bottom would lose the second corner, and a comparison that is off by one outwards would let one of the four outer presses through. I also check a finger at (1.0, 1.0) in the default full window, because that is the case the comment on `contains` is about.

The last case is a finger that crosses the border in either direction. Finger 1 lands at 0.0625 of the width, pixel 50, on the backdrop, and finger 2 lands in the middle. Finger 2 must be touch 0, because an ignored finger must not reserve an id. Finger 1 then moves to 0.25, over the game, and stays silent. Finger 2 moves to 0.9375, pixel 750, which is 634 pixels from the surface's left edge and so design x 1268, beyond the design width of 1136.

Cancelling at that moment must report (1268, 320). `cancelAll` promises the place where the touch last was, and a position clamped to the surface would break that promise without any existing check on a backdrop position noticing during a cancel. The framed mouse drag already expects an end outside the surface, so the new case brings the finger path and the cancel path up to the same standard.

I keep the coordinates either exact or well away from zero on purpose. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a small result left over from subtracting large numbers can miss that without anything being wrong. I also leave out questions the interface does not answer, such as a second down for a finger already down. The expectations come from the comments in the header and the neighbouring checks, so the body of `translate` still has to be checked against them by running the suite. Nothing outside the tests needs to change.

@@ -58,6 +58,13 @@
         for (const SDL_Event& event : events) input.translate(event, surface, out);
         return out;
     }
+    // The game inset on all sides of an 800 x 400 window with as many
+    // pixels: 568 x 320 of them at (116, 40), so a point is two design units
+    // and each edge of the surface falls on a whole point.
+    void insetGame() {
+        surface = {{800, 400}, {800, 400}, {116, 40, 568, 320}};
+        engine::Director::instance().setFrameSize({568, 320});
+    }
 
     hosts::headless::HeadlessHost host;
     // A high-DPI window: 568 x 320 points, 1136 x 640 pixels, the design
@@ -98,6 +105,29 @@
         finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
     });
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(input.anyDown());
+}
+
+TEST_F(DesktopTouches, OtherInputLeavesAHeldLeftButtonAlone) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    const auto out = feed({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_RIGHT),
+        mouseMotion(300, 200, SDL_TOUCH_MOUSEID),
+        mouseButton(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+        wheel,
+    });
+    ASSERT_EQ(out.size(), 1u);
+    expectTouch(out[0], TouchPhase::Began, 0, 200, 600);
+    EXPECT_TRUE(input.anyDown());
+    // The button itself still lifts the touch.
+    const auto lifted = feed({mouseButton(SDL_MOUSEBUTTONUP, 110, 30)});
+    ASSERT_EQ(lifted.size(), 1u);
+    expectTouch(lifted[0], TouchPhase::Ended, 0, 220, 580);
     EXPECT_FALSE(input.anyDown());
 }
 
@@ -120,6 +150,11 @@
     expectTouch(out[4], TouchPhase::Began, 0, 568, 320);
     expectTouch(out[5], TouchPhase::Began, 2, 568, 0);
     expectTouch(out[6], TouchPhase::Began, 3, 568, 320);
+    // Finger 40 is gone: it does not move or lift the mouse's touch 0.
+    EXPECT_TRUE(feed({finger(SDL_FINGERMOTION, 40, 0.5f, 0.25f),
+                      finger(SDL_FINGERUP, 40, 0.5f, 0.25f)})
+                    .empty());
+    EXPECT_TRUE(input.anyDown());
 }
 
 TEST_F(DesktopTouches, CancellingLiftsEveryTouchWhereItLastWas) {
@@ -134,10 +169,18 @@
     expectTouch(out[0], TouchPhase::Cancelled, 0, 220, 580);
     expectTouch(out[1], TouchPhase::Cancelled, 1, 284, 320);
     EXPECT_FALSE(input.anyDown());
-    // Lifting afterwards sends nothing more.
+    // Moving and lifting afterwards sends nothing more.
     EXPECT_TRUE(
-        feed({mouseButton(SDL_MOUSEBUTTONUP, 110, 30), finger(SDL_FINGERUP, 5, 0.25f, 0.5f)})
+        feed({mouseMotion(120, 40), finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+              mouseButton(SDL_MOUSEBUTTONUP, 110, 30), finger(SDL_FINGERUP, 5, 0.25f, 0.5f)})
             .empty());
+    // Nothing is left to cancel, and the ids are free again.
+    out.clear();
+    input.cancelAll(out);
+    EXPECT_TRUE(out.empty());
+    const auto next = feed({finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f)});
+    ASSERT_EQ(next.size(), 1u);
+    expectTouch(next[0], TouchPhase::Began, 0, 568, 320);
 }
 
 TEST_F(DesktopTouches, TheCoverFitMapsAResizedWindow) {
@@ -162,6 +205,15 @@
     engine::Director::instance().setFrameSize({1065, 600});
     const float scale = 600.0f / 640;              // pixels per design unit
     const float cutX = (1136 - 1065 / scale) / 2;  // under a pixel
+    // Not even when they are dragged onto the game before they lift.
+    EXPECT_TRUE(
+        feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), finger(SDL_FINGERDOWN, 3, 0.95f, 0.5f)})
+            .empty());
+    EXPECT_FALSE(input.anyDown());
+    EXPECT_TRUE(feed({mouseMotion(500, 150), finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f),
+                      mouseButton(SDL_MOUSEBUTTONUP, 500, 150),
+                      finger(SDL_FINGERUP, 3, 0.5f, 0.5f)})
+                    .empty());
     EXPECT_TRUE(
         feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), mouseButton(SDL_MOUSEBUTTONUP, 100, 150),
               finger(SDL_FINGERDOWN, 3, 0.95f, 0.5f), finger(SDL_FINGERUP, 3, 0.95f, 0.5f)})
@@ -176,4 +228,50 @@
     expectTouch(out[2], TouchPhase::Ended, 0, (200 - 467) / scale + cutX, 640);
 }
 
+// The surface's edges are part of the game, as SDL reports a finger on the
+// screen's very edge at 1.0; one point past them is the backdrop.
+TEST_F(DesktopTouches, TheEdgesOfTheSurfaceBelongToTheGame) {
+    const auto corner =
+        feed({finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f), finger(SDL_FINGERUP, 1, 1.0f, 1.0f)});
+    ASSERT_EQ(corner.size(), 2u);
+    expectTouch(corner[0], TouchPhase::Began, 0, 1136, 0);
+
+    insetGame();
+    const auto out = feed({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 116, 40),
+        mouseButton(SDL_MOUSEBUTTONUP, 116, 40),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 684, 360),
+        mouseButton(SDL_MOUSEBUTTONUP, 684, 360),
+    });
+    ASSERT_EQ(out.size(), 4u);
+    expectTouch(out[0], TouchPhase::Began, 0, 0, 640);
+    expectTouch(out[2], TouchPhase::Began, 0, 1136, 0);
+    EXPECT_TRUE(feed({
+                         mouseButton(SDL_MOUSEBUTTONDOWN, 115, 200),
+                         mouseButton(SDL_MOUSEBUTTONDOWN, 685, 200),
+                         mouseButton(SDL_MOUSEBUTTONDOWN, 400, 39),
+                         mouseButton(SDL_MOUSEBUTTONDOWN, 400, 361),
+                     })
+                    .empty());
+    EXPECT_FALSE(input.anyDown());
+}
+
+TEST_F(DesktopTouches, AFingerIsFollowedOntoTheBackdropAndCancelledThere) {
+    insetGame();
+    const auto out = feed({
+        finger(SDL_FINGERDOWN, 1, 0.0625f, 0.5f),    // on the backdrop: takes no id
+        finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),       // so this one is touch 0
+        finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f),    // over the game, still ignored
+        finger(SDL_FINGERMOTION, 2, 0.9375f, 0.5f),  // out past the right edge
+    });
+    ASSERT_EQ(out.size(), 2u);
+    expectTouch(out[0], TouchPhase::Began, 0, 568, 320);
+    expectTouch(out[1], TouchPhase::Moved, 0, 1268, 320);
+    std::vector<TouchEvent> cancelled;
+    input.cancelAll(cancelled);
+    ASSERT_EQ(cancelled.size(), 1u);
+    expectTouch(cancelled[0], TouchPhase::Cancelled, 0, 1268, 320);
+    EXPECT_FALSE(input.anyDown());
+}
+
 }  // namespace
